Saving frame offsets fails for trajectories with long file names, even when the sidecar's own name is within the file system's limit. The temporary file that `store` creates first has a longer name than the sidecar, so the system refuses it with `ENAMETOOLONG` and no record is saved. The trajectory then probably has to be scanned again each time it is opened.

`store` should save the record whenever the sidecar's name fits and is long enough to make room for the temporary ending. Names that work today should keep their present temporary names, and the sidecar's name and contents must not change.

The sidecar is not written directly. `store` builds `target` with `sidecar_path`, creates a temporary file beside it, fills that file and renames it over `target`. The temporary path is `target + suffix`, where the suffix is `.tmp.`, the process id, a dot and sixteen hexadecimal digits. The temporary name is therefore always longer than the name it will finally be renamed to, and nothing in the loop takes account of that.

The usual limit for one file name on Linux file systems is 255 bytes. With process id 4321 the suffix takes 5 + 4 + 1 + 16 = 26 bytes. A sidecar name of up to 229 bytes leaves room for it, but one of 230 to 255 bytes does not. In that range the sidecar itself is perfectly legal, yet `open` refuses the temporary name with `ENAMETOOLONG`.

The loop retries only on `EEXIST`. Any other error goes straight to `throw_os_error(errno, temp)`, so the first refusal ends the save. Trying again in the same form would not help either, because every attempt for this process produces a name of the same length. Only the salt differs between attempts, and it is always printed with sixteen digits.

The consequence goes beyond one failed call. The trajectory writer stores a record for the file it has written, and the reader looks for that record before it uses anything else. If the record can never be saved, each opening of such a trajectory probably costs a full scan. Whether the writer passes the exception on to the user still has to be checked, but the record is missing in either case.

The simplest alternative is a fixed short name such as `.offsets.tmp` plus the process id and salt for every save. I decide against it because it changes the temporary name in all the cases that work today. A file left behind by a killed process would then no longer show which trajectory it belongs to. The present form is useful, so I keep it as the first choice and depart from it only when the system refuses it.

Another option is to compare the length with `NAME_MAX` or to ask `pathconf` before opening. A constant is wrong on file systems with a smaller limit, and a query adds a second call whose own failure needs handling. The `open` call already gives the exact answer for the directory in question. It also covers the limit on the whole path, which a check of the name alone would miss. Reacting to `ENAMETOOLONG` is therefore both shorter and more accurate.

On that error I take as many bytes off the end of the sidecar's name as the suffix needs, and then append the suffix. The result is no longer than the sidecar's own name, provided that name is at least as long as the suffix. If the sidecar fits, so does the temporary file. The directory part must stay untouched, because the file has to be created beside the sidecar for the rename to work. The cut therefore stops at the start of the file name.

Take a sidecar name of 240 bytes and process id 4321. Under the present lines the temporary name has 266 bytes, `open` fails and `store` throws. Under the new lines the first attempt still asks for 266 bytes and is refused. The second attempt keeps the first 214 bytes and adds 26, which makes 240 bytes, and the file is created. For `run/traj.xtc.offsets` the first attempt succeeds with the full name plus suffix in both versions.

Cutting by bytes can split a multi-byte character, and some file systems reject a name that is not valid UTF-8. That would exchange one refusal for another. After choosing the cut I therefore move it back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. If a two-byte character starts at byte 213 of the 240-byte name, the cut moves from 214 to 213 and the temporary name has 239 bytes.

The cut makes two trajectories with the same long beginning share a stem, but this does not threaten uniqueness. The process id and the salt are in the suffix, which is never shortened, and the salt still mixes random bits with the process-wide counter. The flags `O_EXCL` and `O_NOFOLLOW` also stay, so an existing name is still refused and still leads to another attempt. The limit of 64 attempts remains, with the refused long name counting as one of them.

Some names still have to fail. If the sidecar's own name has 260 bytes, the cut name is also 260 bytes in the plain ASCII case, and the second `ENAMETOOLONG` is thrown like any other error. A flag that allows the cut only once ensures this. With multi-byte characters the cut name may come out a few bytes shorter and just fit. The rename then fails instead, and `fail` removes the temporary file and throws.

A short name in a very deep directory is a different case. If the sidecar's name is shorter than the suffix, the cut removes all of it and the temporary name is the suffix alone, which is still longer than the sidecar's. A path right at the system's limit can therefore still be refused. I accept that, since the suffix carries the parts that make the name unique.

The creation loop now has two forms of name to handle, so I move it out of `store` into a helper that returns the descriptor and fills in `temp`. The code that follows uses `fd` and `temp` as before. Finding the start of the file name is also what `legacy_offsets_path` does by hand, so both can share one small function. For `run/traj.xtc` it yields 4 and for `traj.xtc` it yields 0, which gives the same legacy paths as the present two branches.

A test should store a record for a trajectory whose name has 232 bytes, load the sidecar and compare the offsets, then check that no temporary file is left in the directory. A second case should use a name made of two-byte characters, with lengths differing by one byte so that one of them hits the middle of a character. A trajectory name of 250 bytes should still make `store` throw, because its sidecar would need 258. On a file system with a limit other than 255 bytes these lengths have to be adjusted.

@@ -3,7 +3,8 @@
  * OffsetCache writes its magic, version, the trajectory's modification time and size, the atom
  * count and the offsets as little-endian integers. load parses the record back, matches compares
  * it with the trajectory's current metadata, and store writes it through a uniquely named
- * temporary file that is renamed over the sidecar. An older NPZ record beside the trajectory is
+ * temporary file that is renamed over the sidecar. The temporary name is longer than the sidecar's
+ * and is cut to fit where the system refuses it. An older NPZ record beside the trajectory is
  * accepted only when its size and atom count agree and its offsets pass offsets_plausible.
  */
 #include "io/xtc_offsets.hpp"
@@ -36,11 +37,66 @@
     return v;
 }
 
+// Where the file name starts in path: 4 for "run/traj.xtc", 0 for "traj.xtc".
+size_t name_start(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Takes `bytes` bytes off the end of the file name in path and leaves the directory alone:
+// cut_name("run/abcdef", 2) gives "run/abcd", and cut_name("run/ab", 5) gives "run/".
+std::string cut_name(const std::string& path, size_t bytes) {
+    size_t start = name_start(path);
+    size_t end = path.size() - std::min(bytes, path.size() - start);
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, since some file systems refuse a name that ends in half of one.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
 // Times before the epoch become 0 s 0 ns because the record holds unsigned seconds; matches
 // applies the same mapping, so such files still compare equal.
 std::pair<uint64_t, uint32_t> epoch_time(const FileMetadata& meta) {
     if (meta.mtime_secs < 0) return {0, 0};
     return {static_cast<uint64_t>(meta.mtime_secs), meta.mtime_nanos};
+}
+
+// The ending of a temporary name: ".tmp.", the process id, a dot and the salt as 16 hex digits.
+// Its length is the same for every salt within one process.
+std::string temp_suffix(uint64_t salt) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%016llx", static_cast<long>(getpid()),
+                  static_cast<unsigned long long>(salt));
+    return suffix;
+}
+
+// Creates a new file in target's directory, leaves its path in temp and returns its descriptor,
+// open for writing. Throws when no file can be created.
+int create_temp(const std::string& target, std::string& temp) {
+    // A fresh, exclusively created file: nothing planted at a predictable name
+    // (a link, a file of someone else's) can be written through.
+    static std::atomic<uint64_t> counter{0};
+    // Each name mixes the process id, random bits and a process-wide counter, and O_EXCL with
+    // O_NOFOLLOW refuses any name that already exists. Up to 64 names are tried. EEXIST leads to
+    // another try, and so does the first ENAMETOOLONG.
+    std::random_device rd;
+    // The full name of target plus the suffix can be too long although target itself fits. From
+    // then on target's name gives up as many bytes as the suffix adds, so the temporary name is no
+    // longer than target's unless target's name is shorter than the suffix.
+    bool cut = false;
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        uint64_t salt = (uint64_t(rd()) << 32) ^ rd() ^ counter.fetch_add(1);
+        std::string suffix = temp_suffix(salt);
+        temp = (cut ? cut_name(target, suffix.size()) : target) + suffix;
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !cut) {
+            cut = true;
+            continue;
+        }
+        if (errno != EEXIST) throw_os_error(errno, temp);
+    }
+    throw_os_error(EEXIST, target);
 }
 
 }  // namespace
@@ -114,25 +170,8 @@
     std::vector<unsigned char> bytes = serialize();
     std::string target = sidecar_path(trajectory);
 
-    // A fresh, exclusively created file: nothing planted at a predictable name
-    // (a link, a file of someone else's) can be written through.
-    static std::atomic<uint64_t> counter{0};
-    // Each name mixes the process id, random bits and a process-wide counter, and O_EXCL with
-    // O_NOFOLLOW refuses any name that already exists. Up to 64 names are tried, and only EEXIST
-    // leads to another try.
-    std::random_device rd;
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        uint64_t salt = (uint64_t(rd()) << 32) ^ rd() ^ counter.fetch_add(1);
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%016llx", static_cast<long>(getpid()),
-                      static_cast<unsigned long long>(salt));
-        temp = target + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) throw_os_error(errno, temp);
-    }
-    if (fd < 0) throw_os_error(EEXIST, target);
+    int fd = create_temp(target, temp);
 
     // Closes the descriptor if it is still open, removes the partial temporary file and throws, so
     // no half-written file is left behind.
@@ -151,7 +190,8 @@
         done += static_cast<size_t>(w);
     }
     // close is checked because a write error may only be reported there. The rename then replaces
-    // the sidecar in one step, so a reader sees either the old record or the new one.
+    // the sidecar in one step, so a reader sees either the old record or the new one. Cutting the
+    // temporary name never changes its directory, so both names stay side by side.
     int rc = ::close(fd);
     fd = -1;
     if (rc != 0) fail(errno);
@@ -161,9 +201,8 @@
 // The archive sits beside the trajectory under a leading dot: "run/traj.xtc" gives
 // "run/.traj.xtc_offsets.npz", and "traj.xtc" gives ".traj.xtc_offsets.npz".
 std::string legacy_offsets_path(const std::string& trajectory) {
-    size_t slash = trajectory.rfind('/');
-    if (slash == std::string::npos) return "." + trajectory + "_offsets.npz";
-    return trajectory.substr(0, slash + 1) + "." + trajectory.substr(slash + 1) + "_offsets.npz";
+    size_t start = name_start(trajectory);
+    return trajectory.substr(0, start) + "." + trajectory.substr(start) + "_offsets.npz";
 }
 
 std::optional<std::vector<uint64_t>> load_legacy_offsets(const std::string& legacy, const FileMetadata& meta,
